The repaint benchmark only times repaints in which the whole client area is invalid. That says nothing about the common case where another window is dragged aside and uncovers a narrow part, so a main window that does full-price work for a sliver looks just as good as one that doesn't. Please have the benchmark also time a strip at the left edge of the client area, against the same bare window and with the same figures, and show how the strip's cost compares with a full repaint in each window. The existing output lines for the full client area should keep their wording and come first.

The benchmark answers one question today: how much dearer a full repaint of the main window is than the same repaint of a bare window that copies one bitmap. `RepaintBatch` calls `InvalidateRect` with a null rectangle, so every timed repaint covers the whole client area. No figure it prints depends on how the main window behaves when only part of it is invalid.

That gap matters because partial repaints are what a user causes by dragging another window across the tool. Each step of the drag uncovers a sliver, and the system asks for that sliver alone. If the main window composes its whole picture regardless of the update region, every step costs nearly as much as a full repaint. The present ratio cannot tell that apart from painting that scales with the area, because at full size both do the same work.

The figure I want is therefore a second area, timed in both windows, plus the strip's cost as a share of the full repaint. The share is what exposes the behaviour. Take made-up times of 200 µs for a full repaint of the main window. If the strip also takes 200 µs, the share prints as 1.00 and the invalid area saves nothing; if it takes 50 µs, the share prints as 0.25. Under the present code both windows would produce the same report, since the strip is never painted on its own.

The bare window gets the same share printed beside it, and that is needed to read the main window's number. A repaint has a fixed cost for the invalidation and the message, so even a perfect painter will not reach the strip's share of the area. The bare window shows how far the cost can fall in practice on the machine at hand, which keeps the idea of a floor that the file already has.

For the area I choose a strip at the left edge, the full height of the client and an eighth of its width, with the divisor in `kStripShare`. A client area of 640 by 400 gives a strip of 80 by 400. A window dragged to the right uncovers the tool from the left, so the shape is realistic. Full height also matters for a practical reason: a small square could fall entirely under a child control, and if the main window clips its children it might then have nothing to paint.

I can't rule that out completely for the strip, only make it unlikely. A strip running from top to bottom at the edge should nearly always include some margin that belongs to the main window itself. Whether the layout leaves such a margin still has to be checked on a first run. A strip figure for the main window far below the bare window's would be the sign that it is being skipped.

`RepaintBatch` and `BlitBatch` both take the area as a `RECT`. For the full case I pass the client rectangle instead of null, which describes the same update region, so the existing measurement keeps its meaning. `BlitBatch` reads from the same offset in the memory bitmap as it writes to in the window. That bitmap holds a copy of the whole client area, so the strip's pixels come from the right place, and the computation of width and height sits before the clock starts.

The simplest extension would be to run the whole timing loop twice, once for each area. I decide against it because of a concern the code already states: the machine's load drifts, so figures are only comparable when their batches lie moments apart. Two runs in sequence would put the full and strip batches far apart, and their quotient would absorb any drift between the runs. Timing both areas inside every round lets me divide strip by full within one round and take the median, just as the tool and bare ratio is already treated.

The alternation of which window goes first has to survive. In even rounds the main window is timed before the bare one, in odd rounds after it, and `TimeRound` keeps that order for each area. It also keeps the blit batch after the pair and the message drain at the end. The drain now happens after each area's batches, so it runs twice per round, outside any timed stretch.

With two areas, the medians, quartiles and printing must not exist in two copies, so they move into `Report`, which takes the name of the area and its timings. `SortedRatios` divides two series round by round and returns them in rising order. It serves the tool to bare ratio, where the sorted order gives the quartiles and extremes, and also the strip to full share, where only the median is used. With 41 rounds the quartiles stay at positions 10 and 30 of the sorted ratios, as they are now.

The wording of the existing lines should not move, since someone may compare reports over time or pick a figure out of them. Called with "client area", `Report` produces the same sentences as today: "client area 640x400, 41 interleaved rounds of 100 repaints each" for the example size, then the three medians and the ratio line. The strip's block follows with "left strip 80x400", and the share line comes last. Anything that searches for the ratio line will now find two, the first being the familiar one; `scripts/bench` probably just shows the output, but that is worth a look.

The warm-up grows as well. Today one uncounted batch per window precedes the rounds. A first strip repaint may take a path that full repaints have not touched, so I give the strip its own uncounted batch in both windows, which keeps the first counted round comparable with the rest.

The cost is running time. Each round adds two strip repaint batches and one strip blit batch to the three it has now, so a run takes at most about twice as long, and less where small areas are cheap. I keep the 41 rounds and 100 repaints for both areas, because fewer repaints on the strip would make the short batches noisier exactly where fixed costs dominate.

There is no sensible pass or fail threshold to pin down, since the numbers depend on the machine and on Wine. What a run should confirm is structural: the first five lines read as before, the strip block reports the client's full height and an eighth of its width, rounded down, and the share line carries one value for each window. The comment at the top also has to change, because it describes only a full repaint.

@@ -1,6 +1,7 @@
-// Benchmark: a full repaint of the main window against the floor, a bare window of the same class styles and client
-// size whose WM_PAINT copies one client-sized memory bitmap. Both are timed in interleaved rounds and their medians
-// and ratio printed. Run under Wine: scripts/bench.
+// Benchmark: repaints of the main window against the floor, a bare window of the same class styles and client size
+// whose WM_PAINT copies one client-sized memory bitmap. Two areas are repainted, the whole client area and a strip at
+// its left edge; both windows are timed on each in interleaved rounds and their medians and ratio printed. Run under
+// Wine: scripts/bench.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr int kRounds = 41;
 constexpr int kRepaintsPerRound = 100;
+// The strip has the full height of the client area and its width divided by this.
+constexpr int kStripShare = 8;
 constexpr wchar_t kBareClass[] = L"KestrovBenchBareWindow";
 
 // What the bare window copies: a screen-compatible bitmap of its client size, selected into a memory DC.
@@ -38,22 +41,25 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Microseconds per repaint of `window`, invalidated whole and updated as the system does after it was uncovered.
-double RepaintBatch(HWND window) {
+// Microseconds per repaint of `area` of `window`, invalidated and updated as the system does after it was uncovered.
+double RepaintBatch(HWND window, const RECT& area) {
   const double start = Now();
   for (int i = 0; i < kRepaintsPerRound; ++i) {
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, &area, FALSE);
     UpdateWindow(window);
   }
   GdiFlush();
   return (Now() - start) * 1e6 / kRepaintsPerRound;
 }
 
-// Microseconds per BitBlt of the client area from `memory` onto `window`, outside any paint.
-double BlitBatch(HWND window, HDC memory, int width, int height) {
+// Microseconds per BitBlt of `area` from `memory` onto the same place of `window`, outside any paint.
+double BlitBatch(HWND window, HDC memory, const RECT& area) {
+  const int width = static_cast<int>(area.right - area.left), height = static_cast<int>(area.bottom - area.top);
   WindowDc dc(window);
   const double start = Now();
-  for (int i = 0; i < kRepaintsPerRound; ++i) BitBlt(dc.get(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  for (int i = 0; i < kRepaintsPerRound; ++i) {
+    BitBlt(dc.get(), area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+  }
   GdiFlush();
   return (Now() - start) * 1e6 / kRepaintsPerRound;
 }
@@ -67,6 +73,48 @@
 void Drain() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// One area of the client and the batches timed on it, in microseconds per repaint or BitBlt, one of each per round.
+struct AreaTiming {
+  RECT area = {};
+  std::vector<double> toolTimes, bareTimes, blitTimes;
+};
+
+// Adds one round to `timing`; which window goes first alternates from round to round.
+void TimeRound(int round, HWND tool, HWND bare, HDC memory, AreaTiming* timing) {
+  if (round % 2 == 0) timing->toolTimes.push_back(RepaintBatch(tool, timing->area));
+  timing->bareTimes.push_back(RepaintBatch(bare, timing->area));
+  if (round % 2 != 0) timing->toolTimes.push_back(RepaintBatch(tool, timing->area));
+  timing->blitTimes.push_back(BlitBatch(bare, memory, timing->area));
+  Drain();
+}
+
+// `times` over `base`, divided round by round, in rising order.
+std::vector<double> SortedRatios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the medians and ratios of `timing`, whose area the lines call `name`.
+void Report(const char* name, const AreaTiming& timing) {
+  const RECT& area = timing.area;
+  const double toolMedian = Median(timing.toolTimes), bareMedian = Median(timing.bareTimes);
+  const std::vector<double> ratios = SortedRatios(timing.toolTimes, timing.bareTimes);
+  std::printf("%s %ldx%ld, %d interleaved rounds of %d repaints each\n", name, area.right - area.left,
+              area.bottom - area.top, kRounds, kRepaintsPerRound);
+  std::printf("repaint of the main window (invalidate + update), median: %.1f us\n", toolMedian);
+  std::printf("repaint of a bare window with one BitBlt in WM_PAINT, median: %.1f us\n", bareMedian);
+  std::printf("one BitBlt of the %s alone, outside a paint, median: %.1f us\n", name, Median(timing.blitTimes));
+  // The ratio of each round pairs two batches taken moments apart, so its median is the steadier figure on a
+  // machine whose load drifts; the ratio of the two medians can fall outside the rounds' quartiles then.
+  std::printf(
+      "repaint ratio tool / bare: %.2f of the medians; per round: median %.2f, quartiles %.2f to %.2f, all %.2f "
+      "to %.2f\n",
+      toolMedian / bareMedian, Median(ratios), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], ratios.front(),
+      ratios.back());
 }
 
 }  // namespace
@@ -119,38 +167,22 @@
   UpdateWindow(bare);
   Drain();
 
-  // Interleaved so that what else the machine does falls on both alike; the order alternates within the pairs.
-  std::vector<double> toolTimes, bareTimes, blitTimes, ratios;
-  RepaintBatch(tool), RepaintBatch(bare);  // warm-up, not counted
+  // Interleaved so that what else the machine does falls on all alike: every round times both areas in both windows.
+  AreaTiming whole, strip;
+  whole.area = strip.area = client;
+  strip.area.right = client.right / kStripShare;
+  RepaintBatch(tool, whole.area), RepaintBatch(bare, whole.area);  // warm-up, not counted
+  RepaintBatch(tool, strip.area), RepaintBatch(bare, strip.area);
   for (int round = 0; round < kRounds; ++round) {
-    double toolTime, bareTime;
-    if (round % 2 == 0) {
-      toolTime = RepaintBatch(tool);
-      bareTime = RepaintBatch(bare);
-    } else {
-      bareTime = RepaintBatch(bare);
-      toolTime = RepaintBatch(tool);
-    }
-    blitTimes.push_back(BlitBatch(bare, memory.get(), client.right, client.bottom));
-    toolTimes.push_back(toolTime);
-    bareTimes.push_back(bareTime);
-    ratios.push_back(toolTime / bareTime);
-    Drain();
+    TimeRound(round, tool, bare, memory.get(), &whole);
+    TimeRound(round, tool, bare, memory.get(), &strip);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double toolMedian = Median(toolTimes), bareMedian = Median(bareTimes), blit = Median(blitTimes);
-  std::printf("client area %ldx%ld, %d interleaved rounds of %d repaints each\n", client.right, client.bottom, kRounds,
-              kRepaintsPerRound);
-  std::printf("repaint of the main window (invalidate + update), median: %.1f us\n", toolMedian);
-  std::printf("repaint of a bare window with one BitBlt in WM_PAINT, median: %.1f us\n", bareMedian);
-  std::printf("one BitBlt of the client area alone, outside a paint, median: %.1f us\n", blit);
-  // The ratio of each round pairs two batches taken moments apart, so its median is the steadier figure on a
-  // machine whose load drifts; the ratio of the two medians can fall outside the rounds' quartiles then.
-  std::printf(
-      "repaint ratio tool / bare: %.2f of the medians; per round: median %.2f, quartiles %.2f to %.2f, all %.2f "
-      "to %.2f\n",
-      toolMedian / bareMedian, Median(ratios), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], ratios.front(),
-      ratios.back());
+  Report("client area", whole);
+  Report("left strip", strip);
+  // Near 1 for the main window but not for the bare one: its painting does not profit from a small invalid area.
+  std::printf("repaint ratio left strip / client area, per round: median %.2f for the main window, %.2f for the bare\n",
+              Median(SortedRatios(strip.toolTimes, whole.toolTimes)),
+              Median(SortedRatios(strip.bareTimes, whole.bareTimes)));
   selected.reset();
   DestroyWindow(bare);
   DestroyWindow(tool);
